When the program's critical-error handler answers, we hand the answer to DOS without looking at which answers DOS allows for that error, although the status word says so. DOS takes a Fail that it does not allow for an Abort, and the program then ends without its screen dump. A disallowed Ignore or Retry should count as Fail. A Fail that DOS does not allow should still make the DOS call fail with code 83 and let the program carry on. Where the status word marks none of the three as allowed, answers should be treated as they are today.

The comment at the top of the file promises that an Abort is never handed to DOS, because DOS would then end the program without its screen dump. `crit_dispatch` keeps that promise for an explicit `DOS_CRIT_ABORT`: it sets `crit_abort`, calls `dos_getverify()` and returns `DOS_CRIT_DIRECT + DOS_E_FAIL_ON_INT24`. Every other answer is checked only for its range. The function receives `status` and passes it to `program_handler`, but it never uses it to judge what the handler gives back.

That leaves a second road to an Abort. From DOS 3 on, the high byte of the status word tells the handler which answers are allowed: 0x0800 for Fail, 0x1000 for Retry and 0x2000 for Ignore. When an answer is not allowed, DOS substitutes another one. Ignore and Retry become Fail, and a Fail that is not allowed becomes Abort. So a handler that answers Fail, or Ignore where neither Ignore nor Fail is allowed, can end the program in just the way the header comment rules out. The same holds for an answer outside the known range, since `crit_dispatch` turns it into `DOS_CRIT_FAIL` first.

I want to apply the DOS rules for Ignore and Retry ourselves, before the answer leaves `crit_dispatch`, and to replace only the last step. Turning a disallowed Ignore or Retry into Fail should give what DOS would give anyway, but I have to do it here, because otherwise I cannot tell that the result is a Fail that DOS will refuse. When Fail itself is not allowed, the answer becomes the direct way back with code 83. The program asked for the call to fail, and 83 is the code that stands for a Fail answer.

The alternative is to treat a refused Fail like the Abort branch and set `crit_abort`. That would save the dump, but it would still end the run: the int 21h side calls `finish_and_exit(2)` once `crit_abort_taken()` returns 1. The handler did not ask for that, so I leave `crit_abort` alone and the program carries on with a failed call. The direct way back is already open to any handler through `DOS_CRIT_DIRECT`, so this does nothing to DOS that a handler could not do itself. It does need the `dos_getverify()` call first, so that DOS leaves its critical-error state. The Abort branch needs the same two steps, so both can share one small helper, with `crit_abort` still set before the call as it is now.

Two examples show the difference. With status 0x1800, which allows Retry and Fail, a handler that answers Ignore makes `crit_dispatch` return 0 today and leaves the substitution to DOS; afterwards it returns 3. With status 0x1000, which allows only Retry, a handler that answers Fail makes it return 3 today, and DOS takes that as Abort. Afterwards it returns 0x153, which is `DOS_CRIT_DIRECT` plus 83, the same value that the Abort branch returns.

One case needs care, namely a status word with none of the three bits set. Older DOS versions do not fill these bits in, and reading their absence as a refusal of everything would override each Ignore and Retry there. I take such a word as saying nothing about what is allowed, so the answer stands as it does now. Answers from `DOS_CRIT_DIRECT` upwards also pass unchanged, because DOS never gets to judge them.

The range check has to come before the new rule, so that an unknown answer such as 7 first becomes Fail and is then judged like any other Fail. Abort is dealt with earlier still and does not reach the rule. The header comment should describe the new behaviour, since it is where the file explains what becomes of an answer.

A test can call `crit_dispatch` with a chosen status and a handler that returns a fixed answer. It should pin down 0x1800 with Ignore giving 3, 0x1000 with Fail giving 0x153 while `crit_abort_taken()` returns 0, 0x3800 leaving Ignore, Retry and Fail as they are, and status 0 doing the same. Provoking a refused Fail through a real device is harder, because DOS decides which bits it sets.

@@ -7,6 +7,10 @@
 // own handler answers, as it would without us.  An Abort is never handed to
 // DOS (which would end the program without its screen dump): the DOS call
 // fails with code 83 and the next DOS call ends the run with status 2.
+// Where the status word says which answers DOS allows for the error, an
+// Ignore or Retry that it does not allow becomes a Fail, and a Fail that it
+// does not allow takes the direct way back with code 83: DOS would make an
+// Abort of it.
 #include <stdint.h>
 #include <string.h>
 
@@ -153,6 +157,14 @@
 
 namespace {
 
+// The answers DOS allows for an error, as bits of the status word.
+enum : unsigned {
+    ALLOW_FAIL = 0x0800,
+    ALLOW_RETRY = 0x1000,
+    ALLOW_IGNORE = 0x2000,
+    ALLOW_ANY = ALLOW_FAIL | ALLOW_RETRY | ALLOW_IGNORE
+};
+
 // Stands for "the handler that was there before us" (DOS's own).
 int previous_handler(unsigned, unsigned, void *) {
     return DOS_CRIT_FAIL;
@@ -161,6 +173,23 @@
 dos_crit_handler program_handler = previous_handler;
 // The device header as DOS showed it, for the program's handler to read.
 unsigned char device_copy[18];
+
+// Fails the DOS call that met the error without asking DOS to do it.
+int fail_directly() {
+    dos_getverify(); // leaves DOS's critical-error state
+    return DOS_CRIT_DIRECT + DOS_E_FAIL_ON_INT24;
+}
+
+// Fits an answer to what DOS allows for the error.  A status word with none
+// of the bits set (DOS before 3.0) does not say, and the answer stands.
+int allowed_answer(unsigned status, int answer) {
+    if (answer >= DOS_CRIT_DIRECT || !(status & ALLOW_ANY)) return answer;
+    if (answer == DOS_CRIT_IGNORE && !(status & ALLOW_IGNORE)) answer = DOS_CRIT_FAIL;
+    if (answer == DOS_CRIT_RETRY && !(status & ALLOW_RETRY)) answer = DOS_CRIT_FAIL;
+    // DOS would take this Fail for an Abort and end the program.
+    if (answer == DOS_CRIT_FAIL && !(status & ALLOW_FAIL)) return fail_directly();
+    return answer;
+}
 
 void set_vector(int n, uint16_t off, uint16_t seg) {
     dosrt::Regs r = {};
@@ -182,14 +211,13 @@
     int answer = program_handler(status, error, device_copy);
     if (answer == DOS_CRIT_ABORT) {
         crit_abort = 1;
-        dos_getverify(); // leaves DOS's critical-error state
-        return DOS_CRIT_DIRECT + DOS_E_FAIL_ON_INT24;
+        return fail_directly();
     }
     // An answer DOS does not know fails the call, as on the host.
     if (answer < 0 || (answer > DOS_CRIT_FAIL && answer < DOS_CRIT_DIRECT) ||
         answer > DOS_CRIT_DIRECT + 0xffff)
-        return DOS_CRIT_FAIL;
-    return answer;
+        answer = DOS_CRIT_FAIL;
+    return allowed_answer(status, answer);
 }
 
 extern "C" void break_taken() {
